The host and UI kit tests mostly check that state arrives, and rarely that it goes away again or is kept. Please cover the way back as well: a top panel whose content shrinks, a side panel that is closed and reopened after its edge was dragged, a key press that was first asked for with the wrong modifiers, a text style nested inside another, and recorded clicks, controls and painted lines once their frame is over. A regression in any of these would leave stale or lost state on screen, and the current checks would probably still pass.

These tests mostly follow the host in one direction. Something is drawn, pressed or dragged, and the check confirms that the effect turned up. What is thin is the opposite movement: space handed back, a size kept while its panel is absent, a press left alone by the wrong caller, a font size restored, a record dropped. An immediate-mode layer usually goes wrong in exactly these places, because each frame is rebuilt from a few remembered values, and a remembered value that is not refreshed looks fine until something is reversed.

The panel layout test ends by confirming that `top2` starts where `top1` ends, and then that a panel never begun has width 0. At that point `top1` is in its taller state, and the test stops there. If the host kept the largest height it ever measured, these closing checks would still hold, yet the ribbon would never give its space back.

I therefore set `lines` back to 1 and look at two consecutive frames. In the first, the panel must still have the taller height, because top and bottom panels take the height their content needed in the previous frame. In the second, the rectangles of `top1`, `top2` and the central panel must equal the ones taken for the one-line layout. Comparing whole rectangles is stronger than comparing a height, since it also shows that the neighbours moved back.

A shrinking panel also needs another frame without any input, otherwise the window would sleep with a gap on screen. So I clear the repaint deadline to `REPAINT_NONE` before the shrinking frame and expect something else after it. Clearing it matters: a request left over from earlier would make that check pass for the wrong reason.

The side panel callback currently begins "ai" in every frame, so the test has no way to close it. Closing a panel in this design simply means not beginning it. A captured `shown` flag around the begin, the text and the end gives me that, while the central panel stays unconditional. The lambda has to capture by reference for this, and because the flag starts as true, the frames before the first change draw exactly what they draw now.

The best moment to close the panel is right after the outward drag, when its width is 460. That number differs from both the starting width 360 and the minimum 280, so a reopened panel at 460 can only have its remembered width. If I closed it after the inward drag, the width would be 280, and a host that reopened panels at their minimum would slip through.

With numbers: at 460 the panel's left edge is at 820. Under the present lines, the test goes straight on from there to the next drag. Under the new ones, the closed panel leaves the central panel an `x1` of 1280, and reopening must give a width of 460 and a central `x1` of 820 again. A host that forgot the drag would give 360 and 920 instead, and both checks would fail. The inward drag that follows then runs on a reopened panel, so it also shows that the grip still works after a gap.

For keys, the header says that `gui_consume_key` wants exactly the given modifiers, while `gui_key_pressed` accepts any. The consequence worth pinning is that a refused call must leave the press alone. Suppose Shift+F9 arrives and a handler asks for plain F9 first. It must get false, and the handler that asks for Shift+F9 afterwards must still get true. An implementation that marked the press as consumed before comparing modifiers would return the right answer to the first handler and break the second.

I put this in a test of its own instead of threading more fields through an existing callback, because the order of the queries is the whole point. Plain F9 and Ctrl+Shift+F9 are refused, the any-modifier query still finds the press, Shift+F9 takes it, and a final any-modifier query finds nothing. The Ctrl+Shift attempt is there because it includes Shift, so a comparison that only looked for shared modifiers would wrongly accept it.

The same test covers two neighbouring cases. A frame without input must answer false throughout, both before the press and after it, which shows that a press does not leak into the next frame. And when a first press and an auto-repeat arrive together, one successful call must take only one of them, so the closing query still answers true. That last case distinguishes taking a press from silencing a key for the frame.

The text style test pushes `Heading`, reads the font size and goes back to the body size. With a single level, a pop that always returned to the body size would be indistinguishable from one that restores the previous size. I nest `Small` inside `Heading` and read the size again after the inner pop. With the 1.05 factor, the default sizes of 10 and 18 points should give about 10.5 for the inner style and 18.9 after its pop. The faulty variant would give 14.7 there, since the body is 14 points. I compare with `EXPECT_FLOAT_EQ`, as the surrounding lines do, because the sizes are products of floats.

The recorder is documented as being emptied at the start of each frame, and tests that use `rig.find` rely on that. If it were not emptied, they would find controls from older frames and click where nothing is drawn any more. I add a case with one button that is always drawn and another button plus a painted line that can be switched off. After several frames the permanent button must be counted once and the line must be recorded once, and once switched off, neither the second button nor the line may remain.

The same case pins the `clicked` flag. It must be false before the click, true in the frame that delivers it, and false one frame later, with the counter at 1. `rig.click` presses and releases over two frames, and a button reports on release, so the last frame it runs is the one carrying the flag. I look the widget up afresh each time, because the recorder's vector is refilled every frame and an older pointer would be unsafe. The line is matched by kind and by a colour of its own, so any other paint does not disturb the count.

I considered one long scenario that does and undoes everything, but a failure in it would say little about which promise broke. Extending the panel and text style tests where their state is already set up, and giving the key and recorder cases their own tests, keeps each failure readable. I leave the existing checks as they are, and everything new rests on what the host, kit and rig headers promise, so no production code has to change.

@@ -94,14 +94,34 @@
     // The second panel's content did not change, but it has to move down with the bottom edge of
     // the first.
     EXPECT_EQ(gui_panel_rect(rig.host, "top2").y0, gui_panel_rect(rig.host, "top1").y1);
+
+    // Content that shrinks goes the same way back: the frame that draws less still has the taller
+    // panel and asks for another frame, and that one gives the space up again.
+    float tall = gui_panel_rect(rig.host, "top1").height();
+    lines = 1;
+    rig.host.repaint->deadline_ns = REPAINT_NONE;
+    rig.frame();
+    EXPECT_EQ(gui_panel_rect(rig.host, "top1").height(), tall) << "still the taller height";
+    EXPECT_NE(rig.host.repaint->deadline_ns.load(), REPAINT_NONE) << "shrinking needs a frame too";
+    rig.frame();
+    // The rectangles of the one-line layout above, neighbours included.
+    GuiRect top1_back = gui_panel_rect(rig.host, "top1"), top2_back = gui_panel_rect(rig.host, "top2");
+    GuiRect central_back = gui_panel_rect(rig.host, "##central_panel");
+    EXPECT_TRUE(same_rect(top1_back, top1)) << show(top1_back);
+    EXPECT_TRUE(same_rect(top2_back, top2)) << show(top2_back);
+    EXPECT_TRUE(same_rect(central_back, central)) << show(central_back);
     EXPECT_EQ(gui_panel_rect(rig.host, "nothing").width(), 0) << "never begun";
 }
 
 TEST(GuiPanels, SidePanelDragEdgeKeepsTheMinimumWidth) {
-    GuiRig rig([](GuiHost& h) {
-        gui_begin_side_panel(h, "ai", GuiPanelFrame{}, 360, 280);
-        ImGui::TextUnformatted("chat");
-        gui_end_panel(h);
+    // Captured by reference: a panel is closed by no longer beginning it.
+    bool shown = true;
+    GuiRig rig([&](GuiHost& h) {
+        if (shown) {
+            gui_begin_side_panel(h, "ai", GuiPanelFrame{}, 360, 280);
+            ImGui::TextUnformatted("chat");
+            gui_end_panel(h);
+        }
         gui_begin_central_panel(h, GuiPanelFrame{});
         gui_end_panel(h);
     });
@@ -130,6 +150,16 @@
     // edge, and moves to 822. Moving left widens a panel on the right: 360 + 100 = 460.
     drag_to(r.x0 + 2, r.x0 - 98);  // outwards by 100
     EXPECT_EQ(gui_panel_rect(rig.host, "ai").width(), 460);
+    // Closed, the panel leaves its room to the central panel; opened again, it has the dragged
+    // width. 460 is neither the starting width nor the minimum, so it can only be remembered. The
+    // drag below then works on the reopened panel.
+    shown = false;
+    rig.frame();
+    EXPECT_EQ(gui_panel_rect(rig.host, "##central_panel").x1, 1280) << "a closed panel takes no room";
+    shown = true;
+    rig.frame(2);
+    EXPECT_EQ(gui_panel_rect(rig.host, "ai").width(), 460) << "the dragged width is kept";
+    EXPECT_EQ(gui_panel_rect(rig.host, "##central_panel").x1, 820);
     r = gui_panel_rect(rig.host, "ai");
     // The edge is now at 820, and the mouse goes from 822 to 1220. Following it would leave a
     // width of 62, so the minimum of 280 applies, and the central panel grows to 1280 - 280 =
@@ -175,6 +205,43 @@
     rig.frame();
     EXPECT_FALSE(seen.ctrl_s) << "the next frame has no events left";
     EXPECT_TRUE(rig.host.input.events.empty());
+}
+
+// A query that asks for other modifiers leaves the press alone, so the shortcut it was meant for
+// still gets it; only the call that succeeds takes it away.
+TEST(GuiEvents, RefusedPressStaysForLaterQueries) {
+    struct Seen {
+        bool plain = false, ctrl_shift = false, any = false, shift = false, any_after = false;
+    } seen;
+    GuiRig rig([&](GuiHost& h) {
+        // The two refused calls come first, so that they have the chance to do damage.
+        seen.plain = gui_consume_key(h, GUI_NO_MODS, GuiKey::F9);
+        seen.ctrl_shift = gui_consume_key(h, GUI_CTRL_SHIFT, GuiKey::F9);
+        seen.any = gui_key_pressed(h, GuiKey::F9);
+        seen.shift = gui_consume_key(h, GUI_SHIFT, GuiKey::F9);
+        seen.any_after = gui_key_pressed(h, GuiKey::F9);
+    });
+    rig.frame();
+    EXPECT_FALSE(seen.any) << "nothing was pressed yet";
+    EXPECT_FALSE(seen.shift);
+
+    rig.key(GuiKey::F9, GUI_SHIFT);
+    rig.frame();
+    EXPECT_FALSE(seen.plain);
+    EXPECT_FALSE(seen.ctrl_shift) << "sharing one modifier is not enough";
+    EXPECT_TRUE(seen.any) << "the refused calls left the press in the list";
+    EXPECT_TRUE(seen.shift);
+    EXPECT_FALSE(seen.any_after) << "taken by the matching call";
+    rig.frame();
+    EXPECT_FALSE(seen.any) << "the press belonged to one frame";
+    EXPECT_FALSE(seen.shift);
+
+    // One call takes one press: the auto-repeat of the same frame is still there afterwards.
+    rig.key(GuiKey::F9, GUI_SHIFT);
+    rig.key(GuiKey::F9, GUI_SHIFT, true);
+    rig.frame();
+    EXPECT_TRUE(seen.shift);
+    EXPECT_TRUE(seen.any_after);
 }
 
 TEST(GuiEvents, CopyPasteAndDropsReachTheList) {
@@ -228,11 +295,16 @@
 }
 
 TEST(GuiHost, TextStylesTemporaryValuesAndTextures) {
-    float body = 0, heading_drawn = 0, after_pop = 0;
+    float body = 0, heading_drawn = 0, small_drawn = 0, heading_again = 0, after_pop = 0;
     GuiRig rig([&](GuiHost& h) {
         body = ImGui::GetFontSize();
         gui_push_text_style(h, GuiTextStyle::Heading);
         heading_drawn = ImGui::GetFontSize();
+        // A style inside a style: its pop leads back to the outer one, not to the body.
+        gui_push_text_style(h, GuiTextStyle::Small);
+        small_drawn = ImGui::GetFontSize();
+        gui_pop_text_style(h);
+        heading_again = ImGui::GetFontSize();
         gui_pop_text_style(h);
         after_pop = ImGui::GetFontSize();
     });
@@ -244,6 +316,8 @@
     EXPECT_FLOAT_EQ(gui_text_size(rig.host, GuiTextStyle::Small), defaults.size[1] * 1.05f);
     EXPECT_FLOAT_EQ(body, defaults.size[0] * 1.05f) << "the base font is baked at the body size";
     EXPECT_FLOAT_EQ(heading_drawn, defaults.size[3] * 1.05f);
+    EXPECT_FLOAT_EQ(small_drawn, defaults.size[1] * 1.05f) << "its own size, not a share of the heading's";
+    EXPECT_FLOAT_EQ(heading_again, heading_drawn) << "the inner pop restores the outer style";
     EXPECT_FLOAT_EQ(after_pop, body);
 
     // Nothing is stored under this name yet, so the fallback is returned. After false is stored,
@@ -333,6 +407,52 @@
     EXPECT_EQ(poly->width, 1.5f);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->colour, IM_COL32(110, 86, 207, 255));
+}
+
+// The recorder holds one frame: a click is reported in the frame that delivers it and not in the
+// next, and what is no longer drawn is no longer found.
+TEST(UiKit, RecordsLastForOneFrame) {
+    const ImU32 colour = IM_COL32(9, 8, 7, 255);
+    bool drawn = true;
+    int clicks = 0;
+    GuiRig rig([&](GuiHost& h) {
+        gui_begin_central_panel(h, GuiPanelFrame{});
+        if (ui_button(h, "Keep")) clicks++;
+        if (drawn) {
+            ui_button(h, "Passing");
+            GuiPainter p = ui_window_painter(h);
+            ui_paint_line(p, ImVec2(1, 2), ImVec2(30, 2), colour, 2);
+        }
+        gui_end_panel(h);
+    });
+    // Matched by its colour too, so that other paints of the frame do not count.
+    auto painted = [&] {
+        int n = 0;
+        for (const GuiRecordedPaint& p : rig.recorder.paints)
+            n += p.kind == GuiPaintKind::Line && p.colour == colour;
+        return n;
+    };
+    rig.frame();
+    ASSERT_NE(rig.find("Keep"), nullptr);
+    EXPECT_FALSE(rig.find("Keep")->clicked);
+    // The widget is looked up again after every frame, because each frame refills the recorder.
+    ASSERT_TRUE(rig.click("Keep"));
+    ASSERT_NE(rig.find("Keep"), nullptr);
+    EXPECT_TRUE(rig.find("Keep")->clicked);
+    rig.frame();
+    ASSERT_NE(rig.find("Keep"), nullptr);
+    EXPECT_FALSE(rig.find("Keep")->clicked) << "one click, one frame";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rig.count("Keep"), 1) << "drawn in four frames, recorded for the last";
+    EXPECT_EQ(rig.count("Passing"), 1);
+    EXPECT_EQ(painted(), 1);
+
+    drawn = false;
+    rig.frame();
+    EXPECT_EQ(rig.count("Keep"), 1);
+    EXPECT_EQ(rig.find("Passing"), nullptr);
+    EXPECT_FALSE(rig.click("Passing")) << "nothing left to click";
+    EXPECT_EQ(painted(), 0);
 }
 
 // Hover texts explain enabled controls only: over a disabled button no tooltip opens.
